The build passes the generator the full list of files the design should produce, but there is no direct way to ask the generator for that list. Whoever changes the design has to piece it together from mismatch messages. Add a `--list <font folder>` form that prints the produced file names to standard output, one per line, and writes no files. Existing invocations should keep working as they do now.

The generator already knows the answer I want from it. By the time `produced` is sorted, it holds the asset names, the font file names and `DESIGN_FILE_NAME`, which is the set the build has to name on the command line. The simplest way to get it out today is to pass the two folders with no file names. As the comment above the `argc` check says, the expected list is then empty and the comparison reports every produced file. That output is a series of mismatch complaints from a failing run, so the names have to be picked out of it by hand.

I put `--list` in the place of the output folder. A listing has no use for an output folder, and this way the font folder stays at `argv[2]` in both forms, so the code that reads it needs no second case. The font folder itself is still needed, because the font names in `produced` come from the `fonts` map, which is probably filled while the faces are loaded. Printing from `produced` after the sort is better than a separate routine that gathers the names, since such a routine could drift from the set that the comparison uses. `AssetSet` paints its files only when they are written, so stopping at this point also avoids the cost of drawing the images.

Take `vorn_designgen --list fonts`. Today `argc` is 3, so the usage check lets it through, `--list` is taken as an output folder name, and the empty expected list leads to the mismatch report. With the new form the sorted names, `figma-elements.json` among them, go to standard output and the exit code is 0. With `vorn_designgen --list` alone, `argc` is 2, so it remains a usage error with exit code 2, but the usage text now shows both forms.

File names after `--list` would have no effect, and someone who passes them probably expects them to be checked. I therefore treat `--list fonts extra.png` as a usage error instead of ignoring the extra name. An output folder that is really called `--list` can still be given as `./--list`, so that odd case is not lost. The list is likely to be redirected into a file, where a full disk could cut it short, so I flush the stream and return 1 with a message if that fails.

A test should run the listing and feed the names back as the expected files of an ordinary run, which should then accept them. That pins the listing to the comparison without hard-coding any names. It should also check that the listing creates no folder called `--list`, and that both the missing font folder and the extra file name give exit code 2. An ordinary run never enters the new branch, because `listOnly` is false for any other first argument.

@@ -3,6 +3,9 @@
 // resources.
 //
 // Usage: vorn_designgen <output folder> <font folder> <file name>...
+//        vorn_designgen --list <font folder>
+// The second form prints the name of every file the design produces, one per line, and writes
+// no files; its output is the list of file names that the first form takes.
 // The font folder holds the free faces named in DESIGN_FONTS (Debian's fonts-inter).
 // The file names are the files the build expects; the generator fails when the design would
 // write any other set, or when an element the editor binds is missing or of the wrong kind.
@@ -67,11 +70,17 @@
 
 int main (int argc, char* argv[])
 {
+    // --list stands in the place of the output folder, so the font folder is argv[2] in both
+    // forms. An output folder of that very name can still be given as ./--list.
+    const bool listOnly = argc > 1 && juce::String (argv[1]) == "--list";
+
     // With only the two folders given, the expected list is empty, and the comparison below
-    // reports every produced file.
-    if (argc < 3)
-    {
-        std::cerr << "usage: vorn_designgen <output folder> <font folder> <file name>...\n";
+    // reports every produced file. File names after --list would have no effect, so they are
+    // refused.
+    if (argc < 3 || (listOnly && argc > 3))
+    {
+        std::cerr << "usage: vorn_designgen <output folder> <font folder> <file name>...\n"
+                  << "       vorn_designgen --list <font folder>\n";
         return 2;
     }
 
@@ -119,6 +128,23 @@
     produced.add (juce::String (designdata::DESIGN_FILE_NAME.data(), designdata::DESIGN_FILE_NAME.size()));
     produced.sort (false);
 
+    // --list stops here, before the comparison and before any image is painted. The names go to
+    // standard output, apart from the error messages, so that they can be redirected into a file.
+    if (listOnly)
+    {
+        for (const auto& name : produced)
+            std::cout << name << "\n";
+
+        // A redirected list cut short by a full disk must not pass for a complete one.
+        if (! std::cout.flush())
+        {
+            std::cerr << "vorn_designgen: cannot write the file list\n";
+            return 1;
+        }
+
+        return 0;
+    }
+
     juce::StringArray expected;
     for (int i = 3; i < argc; ++i)
         expected.add (argv[i]);
